The table tests render the apps and releases tables on an interactive terminal of one width, 80 columns, and with a single row. A layout fault in a narrower window, in a window with room to spare, or between rows of different lengths would go unnoticed. The tests should cover the apps table at narrower widths, both tables uncut in a wide terminal, and aligned columns across two rows, including a name in wide characters, on a terminal and in a pipe. A missing final line break or blanks at the end of a line should also fail a test.

The interactive test renders appTable and releaseTable through terminalOf(80) and checks that no line is wider than 80 columns. It also checks that the app's row has an ellipsis and an uncut bundle identifier, and that the release's row ends in its identifier. Each table has one row. These are good checks, but they describe a single point: one width, at which the app's long name does not fit.

That leaves three situations uncovered. The first is a window narrower than 80 columns, where the name has to give way further while the bundle identifier stays whole. The second is a window with plenty of room, where nothing should be shortened. The third is a table with several rows on a terminal, since padding between rows is only visible when cells of one column differ in length. I know that renderTable promises columns two blanks apart, aligned by display width, and that the widest columns give way until the table fits. All three situations therefore have a defined outcome.

There is also a weakness in linesOf. It splits the rendered text at line breaks and then calls pop_back unconditionally, on the assumption that the last element is empty. If the text were "a\nb", split would give "a" and "b", and the helper would silently discard "b". With an expectation that lines.back() is empty, the same text reports a failure, while "a\nb\n" still gives exactly "a" and "b". The helper is the right place for this check, because the tests that use it then get it without repeating it.

The same helper can check that no line ends in a blank, which renderTable also promises. This matters most where the last cell is shorter than its header. The hosting cell "S3" stands below "Hosting", so a renderer that padded the last column would leave five blanks behind it. I use EXPECT and not ASSERT in linesOf, because GoogleTest's fatal assertions need a function that returns void, and linesOf returns a vector.

For narrow terminals I render the apps table at 40, 60 and 80 columns. The name takes 65 columns: two wide characters of two columns each, a blank and sixty letters. With "com.example.app0" at 16 columns, "Hosting" at 7 and two gaps of 2, the whole table needs 92. So it is too wide at each of the three widths, and the ellipsis is expected every time. At 40 columns, 13 remain for the name, which is enough for a cut name to be meaningful. Today only the 80-column case runs. The loop keeps that case with its checks and adds the other two, and SCOPED_TRACE names the width when one fails.

I leave the releases table at 80 columns in that test. Its identifier alone takes 36 columns, and the version and date take 20 and 10 more. How the remaining columns share a much smaller window is probably a matter of the renderer's own policy, and I do not want to invent an expectation for it. The existing checks for it, the width limit and the uncut identifier, stay as strict as they are.

For the wide terminal I choose 200 columns and compare whole rows. An app named with sixty letters must give the name, two blanks, "com.example.app0", two blanks and "S3". The release needs 127 columns, so its version, full status with the long channel, date and identifier must all stand on one line. I also expect exactly three lines, namely headers, rule and row, so an unnecessary wrap fails as well. Exact equality is better here than the absence of an ellipsis, because it also catches text that is lost without one. I do not test a width that matches the table exactly, since 200 already expresses what "has room" means.

For alignment I use two local apps, passed in reverse order of their names. "Alpha" takes five columns and the two wide characters take four, so the second row needs three blanks before its bundle identifier where the first needs two. Padding by bytes would count six for the wide name and padding by code points would count two, and both give a different row. The two bundle identifiers have the same length, so the expected strings depend only on the name column.

The two releases differ in version and channel: "1.2" with "nightly", and "1.10" with "beta". Their version cells are 20 and 21 columns wide and their status cells 36 and 33, so without padding the rows would differ in width. With aligned columns both rows are equally wide and end in their own identifiers. Checking those identifiers also pins that releases stay in the order in which they are passed, even though "1.10" is the later version. I run both pairs on an empty TerminalDescription and at 200 columns, and I read the last two lines, so the rule does not affect the indices.

Several of these cases need a local app with just an identifier and a name, so a small helper beside makeRelease keeps them readable, and the existing interactive test can use it too. The comment at the top of the file should also say that a wide terminal cuts nothing. No production code has to change, because each expectation follows from the documented behaviour of the tables or from values that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests how the apps and releases tables render through renderTable. On an interactive terminal
  * every line fits the given width, long cells end in an ellipsis, and a rule follows the headers.
- * A release's identifier is never cut. Without a terminal the tables are whole, have no rule, and
- * separate columns with two spaces.
+ * A release's identifier is never cut, and in a wide terminal nothing is. Without a terminal the
+ * tables are whole, have no rule, and separate columns with two spaces.
  */
 #include "Commands/AppsCommands.h"
 #include "Commands/Releases/ReleaseTable.h"
@@ -32,7 +32,10 @@
 // Splitting after the final line break leaves an empty last element; pop_back drops it.
 std::vector<std::string> linesOf(const Table& table, const TerminalDescription& terminal) {
     auto lines = split(renderTable(table, Theme(), terminal), '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no line break";
     lines.pop_back(); // behind the last line break
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, Not(EndsWith(" ")));
     return lines;
 }
 
@@ -49,20 +52,41 @@
             .createdAt = parseISO8601("2026-11-22T09:30:00Z")};
 }
 
+App makeLocalApp(const std::string& bundleIdentifier, const std::string& name) {
+    return {LocalApp{.bundleIdentifier = bundleIdentifier, .name = name}};
+}
+
 TEST(ManagementTables, fitTheTerminalAndKeepWhatIsCopied) {
-    const App app{
-        LocalApp{.bundleIdentifier = "com.example.app0", .name = "\u6771\u4eac " + std::string(60, 'n')}};
+    const App app = makeLocalApp("com.example.app0", "\u6771\u4eac " + std::string(60, 'n'));
     const Release release = makeRelease("1.0", "a-channel-with-a-long-name");
-    const auto apps = linesOf(appTable({app}), terminalOf(80));
+    // displayWidth measures columns on screen, not bytes, so wide characters count fully.
+    for (const std::size_t width : {40U, 60U, 80U}) {
+        SCOPED_TRACE(width);
+        const auto apps = linesOf(appTable({app}), terminalOf(width));
+        ASSERT_EQ(apps.size(), 3U); // headers, a rule and the row
+        for (const std::string& line : apps)
+            EXPECT_LE(displayWidth(line), width) << line;
+        EXPECT_THAT(apps[2], AllOf(HasSubstr("\u2026"), HasSubstr(" com.example.app0 ")));
+    }
     const auto releases = linesOf(releaseTable({release}), terminalOf(80));
-    // displayWidth measures columns on screen, not bytes, so wide characters count fully.
-    for (const auto& lines : {apps, releases})
-        for (const std::string& line : lines)
-            EXPECT_LE(displayWidth(line), 80U) << line;
-    EXPECT_THAT(apps.at(2),
-                AllOf(HasSubstr("\u2026"), HasSubstr(" com.example.app0 "))); // below headers and a rule
+    for (const std::string& line : releases)
+        EXPECT_LE(displayWidth(line), 80U) << line;
     // What tells releases apart is never cut.
     EXPECT_THAT(releases.at(2), AllOf(EndsWith(release.id.string()), Not(HasSubstr("\u2026"))));
+}
+
+TEST(ManagementTables, cutNothingWhereTheTerminalHasRoom) {
+    const std::string name(60, 'n');
+    const auto apps = linesOf(appTable({makeLocalApp("com.example.app0", name)}), terminalOf(200));
+    ASSERT_EQ(apps.size(), 3U); // headers, a rule and the row
+    EXPECT_EQ(apps[2], name + "  com.example.app0  S3");
+
+    const Release release = makeRelease("1.0", "a-channel-with-a-long-name");
+    const auto releases = linesOf(releaseTable({release}), terminalOf(200));
+    ASSERT_EQ(releases.size(), 3U);
+    EXPECT_EQ(releases[2], "1.0 (20261122093000)  Published, a-channel-with-a-long-name, Phased, Critical"
+                           "  2026-11-22  " +
+                               release.id.string());
 }
 
 // An empty TerminalDescription is not interactive, as when the output goes to a pipe.
@@ -86,5 +110,27 @@
     EXPECT_EQ(releaseStatus({}), "Draft");
 }
 
+TEST(ManagementTables, alignTheirColumnsAcrossRows) {
+    const App alpha = makeLocalApp("com.example.a", "Alpha");
+    const App wide = makeLocalApp("com.example.b", "\u6771\u4eac"); // four columns on screen
+    const Release first = makeRelease("1.2", "nightly");
+    const Release second = makeRelease("1.10", "beta");
+    for (const TerminalDescription& terminal : {TerminalDescription(), terminalOf(200)}) {
+        SCOPED_TRACE(terminal.interactive ? "terminal" : "pipe");
+        const auto apps = linesOf(appTable({wide, alpha}), terminal);
+        ASSERT_GE(apps.size(), 3U);
+        EXPECT_EQ(apps[apps.size() - 2], "Alpha  com.example.a  S3");
+        EXPECT_EQ(apps.back(), "\u6771\u4eac   com.example.b  S3");
+
+        // The identifiers are equally long, so aligned rows are equally wide.
+        const auto releases = linesOf(releaseTable({first, second}), terminal);
+        ASSERT_GE(releases.size(), 3U);
+        const std::string& above = releases[releases.size() - 2];
+        EXPECT_THAT(above, EndsWith(first.id.string()));
+        EXPECT_THAT(releases.back(), EndsWith(second.id.string()));
+        EXPECT_EQ(displayWidth(above), displayWidth(releases.back()));
+    }
+}
+
 } // namespace
 } // namespace halvo
